The polyline tests barely exercise the line width. Hits are checked at the default width and at width 4, drawing is checked at width 2 only, and the fitted rectangle is never checked with a width set. A mistake in how width affects hit distance or selected drawing could therefore pass unnoticed. Please cover several widths in all three areas: the fit should stay the same, the hit distance should follow the width on both segments of the bend, and a selected line should draw twice as wide. A failing drawing case should also say which case it is.

The width of a `MultiLine` matters in two places: how far from a segment a mouse hit still counts, and how thick the stroke is. The present tests sample it thinly. After the table of hits at the default width, the hit test sets width 4 and checks two points below the horizontal segment. The drawing test calls `SetWidth(2)` for every case, so its results come from a single width. The fit test does not set a width at all.

That leaves room for plausible mistakes. If selected drawing used a fixed width of 4 instead of doubling, the drawing cases would still pass, because 4 is exactly what width 2 doubles to. If the hit distance were special-cased or rounded differently at widths 2 or 3, nothing here would notice. These are the errors I want the tests to catch, and they need several widths side by side rather than one more isolated check.

For hits, the existing comment gives the rule: the hit width is the line's width plus 2. `SegmentHitTest` is documented as accepting points within half of the width it receives, and at least 1 pixel. That gives distances of 1, 2, 2 and 3 whole pixels for widths 1, 2, 3 and 4. Width 3 is worth having because half of 5 is not whole: a point 2 pixels away is a hit and one 3 pixels away is not, whether or not the half is truncated. The two width 4 checks survive as one row of the table, since 7 + 3 is 10 and 7 + 4 is 11, the same two y values as today.

Each width is tried below the horizontal segment and to the left of the vertical one at x 43. I stay on the left deliberately. At width 4 the point 3 pixels to the right would be x 46, which is already outside the fitted rectangle's own client area, 46 pixels wide. Whether such a point should be a hit is a separate question that I do not want to settle by accident. At y 22 the horizontal segment is 15 pixels away, so only the vertical segment can answer.

Direct calls to `SegmentHitTest` cover what the polyline table does not. For a segment from (0, 0) to (10, 0), the point (12, 0) is rejected today at width 1. At width 6 the half width is 3, so the same point becomes a hit, while (14, 0) is still too far. Width 0 pins the lower bound: (5, 1) is a hit and (5, 2) is not. Together these show that the reach past an end grows with the width and does not fall below 1 pixel.

For drawing, I make width a column of the case table and look at one more pixel, four rows below the line. The present cases establish that a stroke of 4 touches row 12 and a stroke of 2 does not. A selected line of width 1 should therefore be pure red at the centre and leave row 12 white, and an unselected line of width 4 should touch row 12 without being pure red. A selected line of width 4 strokes at 8, which reaches row 14, while a stroke of 4 must leave that row white. A hard-coded selected width of 4 fails both the width 1 and the width 4 case.

I considered a separate drawing test for widths, but it would repeat the canvas setup and the centre checks. Extending the table keeps the existing three cases with their expectations and adds only numbers. The trace does need attention. It prints only `selected`, and two of the present cases are both unselected, so a failure does not tell them apart. With six cases it has to name the selection, the number of points and the width.

The fit gets its own test, because there the expectation is that nothing changes. The class describes the rectangle as the bounding box of the points grown by 3 pixels left and right and 7 above and below, with no mention of width. Starting from an origin of (100, 100), the points (10, 10) and (50, 40) should give the rectangle 107, 103, 153, 147 and move to (3, 7) and (43, 37). I check this at widths 1, 4 and 9. The slanted line also gives the box a height, so both axes of the fit are involved.

I expect all of this to hold with the program as it stands, because the expectations come from the documented behaviour and the existing checks. I avoid exact values for partly covered pixels: rows 12 and 14 are compared only with white, so the checks do not depend on how the antialiasing rounds.

@@ -1,4 +1,5 @@
-// Polylines: fitting to their points, hits near their segments, translucent drawing.
+// Polylines: fitting to their points, hits near their segments, translucent drawing; each at
+// several line widths.
 
 #include "panel/MultiLine.h"
 
@@ -26,6 +27,22 @@
     EXPECT_EQ(line.GetLayer(), 0);
 }
 
+TEST(Polyline, FitsTheSameRectangleWhateverItsWidth) {
+    for (const int width : {1, 4, 9}) {
+        SCOPED_TRACE(width);
+        MultiLine line;
+        line.SetRect(RECT{100, 100, 100, 100});
+        line.SetWidth(width);
+        line.SetFirstPoint(10, 10);
+        line.AddPoint(50, 40);
+        line.Attach();
+        EXPECT_EQ(line.GetRect(), (RECT{107, 103, 153, 147}));
+        ASSERT_EQ(line.Points().size(), 2u);
+        EXPECT_EQ(line.Points()[0], (POINT{3, 7}));
+        EXPECT_EQ(line.Points()[1], (POINT{43, 37}));
+    }
+}
+
 TEST(Polyline, IsHitOnlyNearItsSegments) {
     MultiLine line;
     line.SetFirstPoint(10, 10);
@@ -42,10 +59,25 @@
         {{41, 20}, false}, {{30, 25}, false},                    // inside the bend, away from both
     };
     for (const Case& c : cases) EXPECT_EQ(line.ContainsPoint(c.p), c.hit) << c.p.x << "," << c.p.y;
-    // A wider line is hit further away: width 4 within 3 pixels (hit width + 2).
-    line.SetWidth(4);
-    EXPECT_TRUE(line.ContainsPoint(POINT{23, 10}));
-    EXPECT_FALSE(line.ContainsPoint(POINT{23, 11}));
+    // A wider line is hit further away: within half of its hit width (width + 2).
+    struct Reach {
+        int width;
+        int pixels;  // the furthest whole pixel that is still a hit
+    };
+    const Reach reaches[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}};
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.width);
+        line.SetWidth(r.width);
+        EXPECT_TRUE(line.ContainsPoint(POINT{23, 7 + r.pixels}));
+        EXPECT_FALSE(line.ContainsPoint(POINT{23, 7 + r.pixels + 1}));
+        EXPECT_TRUE(line.ContainsPoint(POINT{43 - r.pixels, 22}));
+        EXPECT_FALSE(line.ContainsPoint(POINT{43 - r.pixels - 1, 22}));
+    }
+    // One segment: the reach past its end grows with the width too, and is at least 1 pixel.
+    EXPECT_TRUE(MultiLine::SegmentHitTest(0, 0, 10, 0, 12, 0, 6));
+    EXPECT_FALSE(MultiLine::SegmentHitTest(0, 0, 10, 0, 14, 0, 6));
+    EXPECT_TRUE(MultiLine::SegmentHitTest(0, 0, 10, 0, 5, 1, 0));
+    EXPECT_FALSE(MultiLine::SegmentHitTest(0, 0, 10, 0, 5, 2, 0));
     EXPECT_TRUE(MultiLine::SegmentHitTest(0, 0, 10, 0, 5, 1, 1));
     EXPECT_FALSE(MultiLine::SegmentHitTest(0, 0, 10, 0, 12, 0, 1));
 }
@@ -54,17 +86,26 @@
     struct Case {
         bool selected;
         int points;
+        int width;
         bool pure_red_at_centre;
         bool drawn_two_below;
+        bool drawn_four_below;
     };
-    const Case cases[] = {{false, 2, false, false}, {true, 2, true, true}, {false, 1, false, false}};
+    const Case cases[] = {
+        {false, 2, 2, false, false, false}, {true, 2, 2, true, true, false},
+        {false, 1, 2, false, false, false},  // a single point draws nothing
+        {true, 2, 1, true, false, false},    // drawn 2 wide
+        {false, 2, 4, false, true, false},   // drawn 4 wide
+        {true, 2, 4, true, true, true},      // drawn 8 wide
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", points " << c.points
+                                          << ", width " << c.width);
         platform::gfx::Canvas canvas(40, 20);
         canvas.FillSolidRect(RECT{0, 0, 40, 20}, platform::gfx::RGB(255, 255, 255));
         MultiLine line;
         line.SetColour(platform::gfx::RGB(255, 0, 0));
-        line.SetWidth(2);
+        line.SetWidth(c.width);
         line.SetFirstPoint(5, 10);
         if (c.points > 1) line.AddPoint(35, 10);
         line.SetFlag(VF_SELECTED, c.selected);
@@ -76,6 +117,7 @@
         else
             EXPECT_EQ(centre, 0xFFFFFFu);
         EXPECT_EQ(canvas.DevicePixel(20, 12) != 0xFFFFFFu, c.drawn_two_below);
+        EXPECT_EQ(canvas.DevicePixel(20, 14) != 0xFFFFFFu, c.drawn_four_below);
     }
 }
 
